The font tests only run where the fonts sit at the fixed paths under /usr/share/fonts. On a system that keeps the same files elsewhere, building a font from such a path throws, and the only advice is to run scripts/deps. Let people set the environment variable ZKTEST_FONT_PATH to a colon-separated list of directories, searched in order by file name when the given path yields no bytes. A file there that is not a font should be passed over. An installed font must still win. When no font is found, the error should also mention the variable and list the files tried.

The four constants, from kDejaVuSans to kIpaGothic, are absolute paths below /usr/share/fonts, laid out the way Debian packages lay them out. The path constructor hands its path to ReadAll, and ReadAll calls ReadFile once. If the string comes back empty, it throws a runtime_error that says scripts/deps installs that path. There is no second place to look, so a machine that has DejaVuSans.ttf in another directory is treated exactly like a machine that does not have the font.

The need is therefore a way to say where the fonts are without touching the sources or creating links under /usr/share. The tests build most of their fonts through this constructor or through copies of such fonts, so ReadAll is the one spot where a lookup helps them without any test changing. The header declares the constants as extern const char* const, and they have to remain plain paths. Computing them at start-up would also bring in initialisation order between source files, which I do not want in a test helper.

An environment variable suits this because the location is a property of the machine and not of a test. A constructor parameter would have to be passed by each test, and it would need a change in the header. I call the variable ZKTEST_FONT_PATH, after the zktest namespace, and give it the form of PATH: directories separated by colons, searched in the order given. One directory would be too few, since the constants already name four fonts in two separate directories, and other systems may split them further.

I considered searching the directories recursively, so that a single root would be enough. The order in which a directory iterator visits entries is unspecified, so with two copies of a font below the root the choice could differ between machines. A font test should not depend on that. With an explicit list, the user decides which copy comes first, and the lookup is one ReadFile call per directory.

The next question is whether the variable overrides the installed font or only stands in for it. I let the installed font win. The tests probably contain expectations that follow from the particular font files, and a variable left over in someone's shell must not swap those files on a machine where they are present. ReadAll therefore reads the path first, exactly as now, and consults the variable only when that read gives no bytes.

Take kDejaVuSans on a machine without that file, and the variable set to /opt/fonts/dejavu::/opt/fonts/ipa. Today ReadFile answers an empty string, and ReadAll throws "scripts/deps installs /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". With the lookup, FontDirectories gives two entries, /opt/fonts/dejavu and /opt/fonts/ipa. The first candidate is /opt/fonts/dejavu/DejaVuSans.ttf, and if it begins with the bytes 00 01 00 00, its contents are returned and the font is built from them.

The doubled colon in that value is deliberate. An empty entry joined with a slash and the file name would be /DejaVuSans.ttf, a lookup in the root directory that nobody asked for. Shells read an empty PATH entry as the current directory, but the working directory of a test run is just as accidental, so I drop empty entries. The splitting loop also has to end properly on a trailing colon: there start equals the size of the list, the entry is empty, and start then moves past the end. A variable that is set but empty gives no directories at all, the same as an unset one.

The file name is whatever follows the last slash. For a path without a slash, rfind answers npos, and adding 1 wraps to 0, so the whole path is the name. A path that ends in a slash has an empty name, and the candidates would then be the directories themselves. I do not want to rely on what ReadFile does with a directory, so ReadFallback returns early in that case and the caller throws as before.

A directory that someone has filled by hand can also hold a file with the right name and the wrong contents, such as a saved error page. The image constructor passes its bytes on to Open, and a failure there probably leaves the font without a face instead of throwing; at least one test asserts that Face() is not null before it uses it. Such a file would then show up as puzzling glyph results far from the cause. So a candidate has to begin with one of the four tags that TrueType, OpenType and collection files begin with, and otherwise the search goes on to the next directory.

I apply that check to the fallback files only. The file at the given path is accepted today with any contents as long as it is not empty, and a test may rely on feeding odd bytes through a path. Asking FreeType to open each candidate would be a stricter test, but it would mean a library and a face for every file tried, and the helper functions cannot use SourceFont::Open because it is private. Four bytes are enough to tell a font from a text file. A truncated font with a good tag still gets through, just as a truncated installed font does today.

The error text needs care because it is what a person on an unsupported layout sees first. It keeps its present beginning, "scripts/deps installs " and the path, and then says that a copy elsewhere is found through ZKTEST_FONT_PATH. That part appears even when the variable is unset, since that is when the reader does not know about it. This changes the text for an ordinary missing font; a test that compares the whole message would notice, so that is worth a quick search, though checks on the exception type are unaffected.

When directories were searched, the message goes on with one line per file. If /opt/fonts/dejavu has no such file and /opt/fonts/ipa holds a text file named DejaVuSans.ttf, the first line ends in "missing or empty" and the second in "not a font file". ReadFile answers an empty string both for an unreadable file and for an empty one, so the first wording covers both and claims no more than that. A misspelt directory is then visible at once.

The path constructor itself does not change. It passes nullptr as the face name, which means the name comes from the font file, so a copy found elsewhere carries the family name stored in that copy. I put a short comment there, because a reader may otherwise wonder whether the path affects the name. What the lookup cannot promise is an identical version of the font: a different release may have different metrics, and tests that pin such values could then fail for a good reason. Tests that open one of the constants by other means are not helped either, and whether there are any still has to be checked.

A test can pin this without touching the system fonts. It would write a copy of a font into a scratch directory, set the variable, and build a SourceFont from a path in a directory that does not exist but with the same file name; Face() must then be non-null. Further cases are a text file of that name in an earlier directory, which must be skipped, an empty entry in the list, and a message that names both candidates when neither is usable. One more should set the variable while the given path is readable and check that the font at the path is used. Since the variable is read at each fallback and not stored, such tests can change it between fonts.

@@ -4,10 +4,15 @@
  * record from an opened FreeType face and holds that face through a shared pointer, so copies of a
  * font draw from one face. A glyph request sets the pixel size again before rendering, as the size
  * is state of the shared face. Output is gathered as the back end flushes and is handed over once.
+ *
+ * The fonts are expected where Debian installs them. On a system that keeps them elsewhere, the
+ * environment variable ZKTEST_FONT_PATH lists the directories to search, separated by colons; a
+ * font missing at its own path is then looked for there by its file name.
  */
 #include "sfsource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +28,27 @@
 const char* const kDejaVuSerif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 const char* const kDejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const char* const kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+namespace {
+
+constexpr const char* kFontPathVariable = "ZKTEST_FONT_PATH";
+
+// The directories the variable lists, in its order; none when it is not set. Empty entries are
+// dropped: "a::b" would otherwise have the root directory searched between a and b.
+std::vector<std::string> FontDirectories() {
+  std::vector<std::string> directories;
+  const char* const value = std::getenv(kFontPathVariable);
+  if (!value) return directories;
+  const std::string list = value;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) directories.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return directories;
+}
+
+}  // namespace
 
 struct SourceFont::Source {
   std::vector<uint8_t> image;
@@ -80,9 +106,45 @@
 
 namespace {
 
+// Whether s begins with the four-byte tag of a TrueType, OpenType or collection file.
+bool BeginsAsFont(const std::string& s) {
+  static const std::string kTags[] = {std::string("\0\1\0\0", 4), "true", "OTTO", "ttcf"};
+  for (const std::string& tag : kTags) {
+    if (s.compare(0, tag.size(), tag) == 0) return true;
+  }
+  return false;
+}
+
+// The first font with path's file name in the directories of the variable; "" when there is none.
+// A file of that name that is no font is passed over, as a font made from it would have no face.
+// Each file passed over is added to passedOver, a line each with the reason.
+std::string ReadFallback(const std::string& path, std::string& passedOver) {
+  // Without a slash rfind answers npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty()) return std::string();
+  for (const std::string& directory : FontDirectories()) {
+    const std::string candidate = directory + "/" + name;
+    const std::string s = ReadFile(candidate);
+    if (BeginsAsFont(s)) return s;
+    passedOver += "\n  " + candidate + (s.empty() ? ": missing or empty" : ": not a font file");
+  }
+  return std::string();
+}
+
+std::string NotFoundText(const std::string& path, const std::string& passedOver) {
+  std::string text = "scripts/deps installs " + path + "; a copy elsewhere is found through " + kFontPathVariable;
+  if (!passedOver.empty()) text += ", which led to:" + passedOver;
+  return text;
+}
+
+// The file at path goes first, so that the variable changes nothing where the fonts are installed.
 std::vector<uint8_t> ReadAll(const std::string& path) {
-  const std::string s = ReadFile(path);
-  if (s.empty()) throw std::runtime_error("scripts/deps installs " + path);
+  std::string s = ReadFile(path);
+  if (s.empty()) {
+    std::string passedOver;
+    s = ReadFallback(path, passedOver);
+    if (s.empty()) throw std::runtime_error(NotFoundText(path, passedOver));
+  }
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
@@ -97,6 +159,8 @@
 SourceFont::SourceFont(std::vector<uint8_t> image, int16_t pixels, int32_t kinds, const char* faceName)
     : SourceFont(Open(std::move(image)), pixels, kinds, faceName) {}
 
+// No face name is given, so the name comes from the font file that was read, wherever ReadAll
+// found it.
 SourceFont::SourceFont(const std::string& path, int16_t pixels, int32_t kinds)
     : SourceFont(ReadAll(path), pixels, kinds, nullptr) {}
 
